The builder cases decide whether simplification on build was held back only from the opcode of the returned sum. A builder that calls the simplifier and ignores its answer would still pass, although it does the work the context declined. Please make those cases also check that the simplifier is entered exactly when folding is expected, and cover more option combinations that must not fold. Check too that `simplify_depth` is back at zero after simplifier calls, including calls on nodes with empty operand slots. Finally, cover `simplify_nodes` folding constant sums in both arms of a branch.

The builder test walks a table of option sets and builds the same integer add of two constants under each one. Where folding is expected, it checks for a constant holding 3. Where folding is not expected, it checks only that the returned node still has the opcode `LIR_OP_IADD`. That second check looks at the result and says nothing about the work done to reach it.

The gap is easy to show with the suspended row, which sets `LIR_OPT_SIMPLIFY_ON_BUILD` and a suspension of 1 and adds 0xfffffffe and 5. Suppose a builder calls `lir_simplify_node` there and then returns the node it built instead of the answer. The sum is still an `LIR_OP_IADD`, so the present check passes, even though a folded constant has been made behind the context's back. What the row is meant to prove is that the simplifier is not entered at all.

The context already carries what I need. `simplify_calls` counts the `lir_simplify_node` calls made on the context, and `simplify_depth` holds the calls that are running now, one inside another. Comparing `simplify_calls` before and after an action gives an exact answer without a mock or a link seam. A fake simplifier would contradict the purpose of this test, which wants the real one linked.

I put that measurement into a small template member of the `LirSimplify` fixture, `simplifyCalls`. It takes an action, runs it, expects `simplify_depth` to be 0 afterwards and returns the difference in `simplify_calls`. The depth check belongs there because every call the action started must have returned by then, whichever test is asking. A template parameter keeps the lambdas direct and needs no further header.

In the builder loop the add is built inside that helper. A row that folds must show more than 0 calls, and a row that does not fold must show exactly 0. I deliberately do not require exactly one call for the folding rows, because the simplifier may enter itself while it builds a replacement, and that number is not part of what the builders promise. For the faulty builder described above, `calls` is at least 1 in the suspended row, so the new check fails where the old one passes. For a correct builder it is 0 there and the row passes.

The table also gains three rows that must not fold: undefs as zero without simplify on build, swizzles legal without simplify on build, and simplify on build with both swizzles legal and a suspension. The first two make sure that neither of the other options switches simplification on by itself. The third has two reasons to hold back at once, so a condition that lets one reason cancel the other would show up. I leave out a suspension count above 1, since the rule for nested suspensions would still have to be checked.

The test over nodes with empty operand slots is the best place to watch the depth as well. It calls the simplifier for many opcodes and several types, so it probably reaches many of its early exits. An exit that forgets to lower `simplify_depth` would leave the returned node correct and go unnoticed by the present comparison. I check for 0 directly after each call, with the same opcode and type in the message, so the first failure names the opcode responsible. I do not count calls there, because the point of that test is the answer and a clean exit.

For the pass I want a case where the folding happens beyond the entry block. The new test branches on a comparison of the parameter with 7, and each arm holds a sum of two constants plus a user that adds the sum to the parameter and is returned. The constants are 0xfffffffe with 5 in the true arm and 0xfffffffe with 6 in the false arm, so the 32-bit sums wrap to 3 and 4. Different results mean that mixing up the arms cannot pass by accident.

After `run()`, each user must still be in its arm, its operand 1 must be a constant with the expected word, and the sum must be gone from the arm's node list. I read the result through the user's operand rather than through the block's control node, because that depends only on uses being handed over and not on how a return stores its value. Adding a constant to the parameter gives nothing to fold, so the user should survive as the same node. The test also expects at least 4 simplifier calls, two for each arm, and finishes with `verifyFunction`.

None of this changes the simplifier or the pass, and the existing checks keep their meaning. The constants for the arms are built in the entry block through `u32`, which is sound because the entry dominates both arms. They are created before the terminator is set, so the control-flow graph is complete by the time the pass runs.

@@ -49,6 +49,14 @@
   lir_node *u32(std::vector<uint32_t> lanes, uint32_t kind = lir_kind_int) {
     lir_type t = lir_type_make(kind, lir_width_32, uint32_t(lanes.size()));
     return lir_build_const_u32(ctx, block, t, uint32_t(lanes.size()), lanes.data());
+  }
+
+  // Runs the action and answers how many lir_simplify_node calls it made; all of them must have returned by then.
+  template <typename Action> uint64_t simplifyCalls(Action action) {
+    uint64_t before = ctx->simplify_calls;
+    action();
+    EXPECT_EQ(ctx->simplify_depth, 0u);
+    return ctx->simplify_calls - before;
   }
 
   lir_function *fn = nullptr;
@@ -109,18 +117,26 @@
       {"swizzles legal", LIR_OPT_SIMPLIFY_ON_BUILD | LIR_OPT_SWIZZLES_LEGAL, 0, false},
       {"suspended", LIR_OPT_SIMPLIFY_ON_BUILD, 1, false},
       {"no option", 0, 0, false},
+      {"undefs as zero only", LIR_OPT_UNDEF_AS_ZERO, 0, false},
+      {"swizzles legal only", LIR_OPT_SWIZZLES_LEGAL, 0, false},
+      {"swizzles legal, suspended", LIR_OPT_SIMPLIFY_ON_BUILD | LIR_OPT_SWIZZLES_LEGAL, 1, false},
   };
   for (const auto &c : cases) {
     options(c.options);
     ctx->simplify_suspended = c.suspended;
     uint32_t saved = ctx->module->in_builder;
-    lir_node *sum = lir_build_binary(ctx, block, LIR_OP_IADD, I32, u32({0xfffffffe}), u32({5}));
+    lir_node *sum = nullptr;
+    uint64_t calls = simplifyCalls([&] {
+      sum = lir_build_binary(ctx, block, LIR_OP_IADD, I32, u32({0xfffffffe}), u32({5}));
+    });
     ASSERT_NE(sum, nullptr) << c.what;
     EXPECT_EQ(ctx->module->in_builder, saved) << c.what;
     if (c.folded) {
+      EXPECT_GT(calls, 0u) << c.what;
       ASSERT_EQ(sum->opcode, LIR_OP_CONSTANT) << c.what;
       EXPECT_EQ(words(sum), std::vector<uint32_t>{3}) << c.what;
     } else {
+      EXPECT_EQ(calls, 0u) << c.what; // not even entered
       EXPECT_EQ(sum->opcode, LIR_OP_IADD) << c.what;
     }
   }
@@ -148,6 +164,7 @@
       lir_node *n = lir_build_node(ctx, block, static_cast<lir_opcode>(op), type);
       ASSERT_NE(n, nullptr);
       EXPECT_EQ(lir_simplify_node(ctx, n), n) << "opcode " << op << " type " << std::hex << type;
+      EXPECT_EQ(ctx->simplify_depth, 0u) << "opcode " << op << " type " << std::hex << type;
     }
   }
 }
@@ -175,6 +192,45 @@
     }
 }
 
+// The sweep reaches both arms of a branch: in each a sum of two constants becomes its constant for the user that
+// reads it and is drained, while the user, which nothing simplifies, stays.
+TEST_F(SimplifyNodesPass, FoldsConstantSumsInBothArmsOfABranch) {
+  lir_node *p = lir_build_parameter(ctx, block, I32, 0);
+  lir_node *condition = lir_build_binary_imm(ctx, block, LIR_OP_ICMP, B32, LIR_CMP_SLT, p, u32({7}));
+  lir_block *yes = lir_block_new(ctx, fn), *no = lir_block_new(ctx, fn);
+  ASSERT_TRUE(p && condition && yes && no);
+  struct {
+    const char *what;
+    lir_block *where;
+    uint32_t addend;
+    uint32_t expected;
+    lir_node *sum, *user;
+  } arms[] = {
+      {"true arm", yes, 5, 3, nullptr, nullptr},
+      {"false arm", no, 6, 4, nullptr, nullptr},
+  };
+  for (auto &arm : arms) {
+    arm.sum = lir_build_binary(ctx, arm.where, LIR_OP_IADD, I32, u32({0xfffffffe}), u32({arm.addend}));
+    arm.user = lir_build_binary(ctx, arm.where, LIR_OP_IADD, I32, p, arm.sum);
+    ASSERT_TRUE(arm.sum && arm.user) << arm.what;
+    ASSERT_TRUE(lir_block_set_return(ctx, arm.where, 1, &arm.user)) << arm.what;
+  }
+  ASSERT_TRUE(lir_block_set_terminator(ctx, block, LIR_TERM_BRANCH, condition, yes, no));
+
+  int ran = 0;
+  uint64_t calls = simplifyCalls([&] { ran = run(); });
+  ASSERT_TRUE(ran);
+  EXPECT_GE(calls, 4u); // the sum and the user of each arm
+  for (const auto &arm : arms) {
+    EXPECT_FALSE(contains(arm.where, arm.sum)) << arm.what;
+    ASSERT_TRUE(contains(arm.where, arm.user)) << arm.what;
+    const lir_node *folded = lir_node_get_operand(arm.user, 1);
+    ASSERT_TRUE(folded && folded->opcode == LIR_OP_CONSTANT) << arm.what;
+    EXPECT_EQ(words(folded), std::vector<uint32_t>{arm.expected}) << arm.what;
+  }
+  EXPECT_EQ(lir_test::verifyFunction(fn), "");
+}
+
 // A branch on widen-narrow-widen of a boolean branches on that boolean; the chain is removed.
 TEST_F(SimplifyNodesPass, BranchOnBooleanWidthChainsBranchesOnTheChainsStart) {
   lir_node *p = lir_build_parameter(ctx, block, I32, 0);
